The daily reward calendar opens in the wrong state in some cases. If the player reopens it on the day it was closed, the claimed flag stays set through a missed day or a month change, so the new day offers CONTINUE and its claim is not logged. A player whose first opening falls on the 1st of a month starts at the second place. A saved place outside 0 to 4 can survive an opening. Opening should leave a valid place and mark it claimed only on the day of the last close. Place movement between valid days must stay as it is.

The calendar works from three saved values: the day of the month on which it was last closed, the current place, and a claimed flag. `OnOpen` compares the clock's day with the saved day and takes one of three branches, or none of them when today's number is smaller than the saved one. Each branch writes only the values its author had in mind, and that is the root of the problem: what an opening leaves behind depends partly on what happened to be in the store before it.

The claimed flag shows this best. The same-day branch sets it to true and the next-day branch sets it to false. The missed-day branch writes only the place, and the month-change case writes nothing. Once a same-day opening has set the flag, only an opening on the following day number clears it. The claim button logs the place only when it is unclaimed, so a stale flag silently swallows a claim.

Take a saved day of 14, a place of 2 and a flag of true, which is the state after the player has closed the popup on the 14th and looked at it again that day. On the 17th the present lines find 17 greater than 15 and set the place to 0, and the flag stays true. The button then reads CONTINUE on a place that the player has never claimed. With the new lines the same input gives place 0 and a flag of false, so the claim goes through and logs "DAILY: Claim 1".

The stale flag also makes the result depend on something irrelevant. `OnClose` does not set the flag, as its comment says. A player who closes the popup once on the 14th and stays away until the 17th therefore keeps a false flag and can claim. A player who does the same but reopens the popup once on the 14th cannot. Nothing about the 17th differs between the two, which convinces me that this is an oversight and not a rule. The header of the class also describes the flag as meaning "already closed today", and that cannot be true on another day.

The second fault concerns the very first opening. A missing date reads as 0, and no day of the month is 0, but the comparison treats it like a real day. On the 1st, today equals `last + 1`, so the calendar believes it was closed yesterday and moves from place 0 to place 1. The first claim would then log "DAILY: Claim 2". On any later day of the month the same new player falls into the missed-day branch and correctly starts at place 0. With the new lines a saved day below 1 is recognised before any other comparison, and the place is 0 whatever the date.

The third fault is smaller. The next-day branch wraps a place that has grown past the end, but it does not notice a negative one: a saved -3 becomes -2. The same-day and month-change cases do not look at the place at all, so a saved 7 stays 7. `ClaimReward` logs nothing for such a place, and the calendar probably shows no slot as today's. The place comes from a preference store that does no clamping, so I prefer to repair it at the one point where every visit begins.

I could patch each branch with the missing write. That would fix the flag today, but it keeps the structure that allowed the omission, and the first-opening case would need yet another condition at the front of the chain. I prefer to separate two questions: how the day of the opening relates to the last close, and what place and flag follow from that. `StepBetween` answers the first with a `DayStep`, and `StateAtOpening` answers the second with a complete `CalendarState`. `OnOpen` then writes both values every time, so no case can leave one of them stale.

These helpers live in the file's anonymous namespace. They need nothing from the component except `kDays`, which is public, and the declared interface of the class stays as it is. They take plain integers and touch neither the clock nor the store, so the rules can be read without following any side effects. The reads and writes remain in `OnOpen`, through the same `GetInt`, `SetInt` and `SectionSettings::SetBool` calls as before.

The flag rule becomes a single expression: the place is claimed exactly when the step is `DayStep::Same`. I considered clearing the flag in `OnClose`, but closing is the moment at which the day becomes used up, and the next opening on that day has to decide that anyway. I also considered keeping the old flag across a month change, because the calendar is documented as neither advancing nor resetting then. That statement is about the place, and the place indeed does not move. A different day number still means a different day, so it should be open to claim.

Not everything should change. Comparing only day numbers is a documented property of this calendar, and a close on the 14th of one month followed by an opening on the 15th of the next still counts as the next day. Fixing that would need a full date in the store, which is a change of saved data and outside this task. The three keys and the kinds of their values also stay the same, so existing players keep their progress.

The wrap needs some care. If I repaired a bad place first and then advanced it, a saved 7 on the next day would become 1, whereas the present lines give 0. `PlaceAfter` therefore looks at the raw value: it adds one only for a place from 0 to 3 and returns 0 for everything else. Place 4 still leads back to 0, 7 still gives 0, and -3 now gives 0 instead of -2. The repair for the same-day and month-change cases is separate and also falls back to 0.

One visible difference in the store is that a same-day opening now rewrites the place and a month change now writes both values. For a valid place the number written is the one just read, so this is harmless. With no store bound, reads give the defaults and `SetInt` drops its write, and `SectionSettings::SetBool` is documented to do the same, so an opening in that state still behaves like a first one.

`ClaimReward` keeps its range check, because it can run without an opening before it and could still meet a bad saved value. It now uses the same `IsPlace` test as the opening, so there is one definition of a valid place. The comments at the top of the file and in `OnClose` describe how the flag is handled, and I want both to state the full rule: set on the day of the last close, cleared on any other day.

Tests should start from a true flag, because the stale-flag fault disappears when it starts false. A saved 14, place 2 and a true flag should give place 0 unclaimed on the 17th and place 3 unclaimed on the 15th. A saved 31, place 2 and a true flag should give place 2 unclaimed on the 1st. An empty store opened on the 1st should give place 0. Saved places of 7 and -3 should both read as 0 after a same-day opening, and that opening should still be marked claimed.

@@ -1,8 +1,9 @@
 /*
  * Runs a five-place calendar from three saved values: the day it was last closed, the current
- * place and a claimed flag. OnOpen compares the clock's day with the saved one, moves the place,
- * redraws through UpdateContent, blocks the level and pops the panel in. The claim button logs the
- * place if it is unclaimed, then closes. OnClose saves the day, on which the next OnOpen depends,
+ * place and a claimed flag. OnOpen compares the clock's day with the saved one and derives both
+ * the place and the flag from the result (StepBetween, StateAtOpening). It then redraws through
+ * UpdateContent, blocks the level and pops the panel in. The claim button logs the place if it is
+ * unclaimed, then closes. OnClose saves the day, on which the next OnOpen depends,
  * and releases the level. The Reward codec turns the entries of rewardsList into JSON and back.
  */
 #include "game/rewards/daily_reward_popup.h"
@@ -24,6 +25,63 @@
 namespace yoink {
 
 namespace {
+
+// What an opening leaves in the store. The day of the last close is not part of it: only OnClose
+// writes that.
+struct CalendarState {
+  int32_t place = 0;     // 0 to kDays - 1
+  bool claimed = false;  // true: the button reads CONTINUE and logs nothing
+};
+
+// The day of an opening, seen from the day of the last close.
+enum class DayStep {
+  First,         // the popup was never closed before
+  Same,          // it was closed earlier on this day
+  Next,          // it was closed on the day before
+  Missed,        // at least one day lies in between
+  MonthChanged,  // the day number went down
+};
+
+// Only day numbers are compared, so a close on the 14th of one month and an opening on the 15th of
+// the next count as Next.
+DayStep StepBetween(int32_t closedDay, int32_t today) {
+  // Tested first: a missing date reads as 0, and the 1st of a month would pass for the day after.
+  if (closedDay < 1) return DayStep::First;
+  if (today == closedDay) return DayStep::Same;
+  if (today < closedDay) return DayStep::MonthChanged;
+  return today - closedDay == 1 ? DayStep::Next : DayStep::Missed;
+}
+
+bool IsPlace(int32_t place) { return place >= 0 && place < DailyRewardPopup::kDays; }
+
+// After place 4, the next day in a row goes back to place 0. So does a saved place that is not on
+// the calendar.
+int32_t PlaceAfter(int32_t place) {
+  return place >= 0 && place < DailyRewardPopup::kDays - 1 ? place + 1 : 0;
+}
+
+// Closed on the 14th at place 2, an opening on the 14th gives place 2, claimed. One on the 15th
+// gives place 3, one on the 17th place 0 and one on the 1st place 2, all three unclaimed.
+CalendarState StateAtOpening(DayStep step, int32_t savedPlace) {
+  CalendarState state;
+  // Any other day is open to claim, whatever flag an earlier day left behind.
+  state.claimed = step == DayStep::Same;
+  switch (step) {
+    case DayStep::First:
+    case DayStep::Missed:  // the calendar starts again
+      state.place = 0;
+      break;
+    case DayStep::Next:
+      state.place = PlaceAfter(savedPlace);
+      break;
+    case DayStep::Same:
+    case DayStep::MonthChanged:
+      // The place does not move; one that is not on the calendar is put back to the start.
+      state.place = IsPlace(savedPlace) ? savedPlace : 0;
+      break;
+  }
+  return state;
+}
 
 // With no store bound, reads give the default and SetInt drops the write.
 int32_t GetInt(const std::string& key, int32_t def) {
@@ -95,23 +153,13 @@
 
 void DailyRewardPopup::OnOpen() {
   Object().SetActive(true);
-  const int32_t last = GetInt(datePrefKey, 0);
-  const int today = GetEngine().GetClock().Now().day;
-  // Same day as the last close: the place stays and the button reads CONTINUE. Closed on the 14th
-  // at place 2, an opening on the 15th gives place 3, unclaimed, and one on the 17th gives place
-  // 0.
-  if (today == last) {
-    SectionSettings::SetBool(isTodayRewardClaimedKey, true);
-  } else if (today == last + 1) {
-    SectionSettings::SetBool(isTodayRewardClaimedKey, false);
-    int32_t next = GetInt(dailyProcessKey, 0) + 1;
-    // After place 4, the next day in a row goes back to place 0.
-    if (next >= kDays) next = 0;
-    SetInt(dailyProcessKey, next);
-  } else if (today > last + 1) {
-    SetInt(dailyProcessKey, 0);  // a day was missed: the calendar starts again
-  }
-  // today < last: the month changed; only day numbers are compared, so nothing moves.
+  const int32_t closedDay = GetInt(datePrefKey, 0);
+  const int32_t today = GetEngine().GetClock().Now().day;
+  const CalendarState state = StateAtOpening(StepBetween(closedDay, today), ProcessId());
+  // Both values are written on every opening, so neither can be left over from an earlier day.
+  // UpdateContent and the claim button read them back from the store.
+  SetInt(dailyProcessKey, state.place);
+  SectionSettings::SetBool(isTodayRewardClaimedKey, state.claimed);
   UpdateContent();
   // Opened from the HUD, the calendar stands over a live level: the hand waits.
   GameController* game = GameController::instance;
@@ -148,12 +196,14 @@
 
 void DailyRewardPopup::ClaimReward() {
   const int32_t day = ProcessId();
-  // Places count from 0 and the log from 1. A saved place outside 0 to 4 logs nothing.
-  if (day >= 0 && day < kDays) GetEngine().GetLog().Info("DAILY: Claim {}", day + 1);
+  // Places count from 0 and the log from 1. OnOpen leaves a place from 0 to 4, but a claim with no
+  // opening before it may still find another one saved, and then logs nothing.
+  if (IsPlace(day)) GetEngine().GetLog().Info("DAILY: Claim {}", day + 1);
 }
 
 void DailyRewardPopup::OnClose() {
-  // The claimed flag is not set here: the next OnOpen on the same day finds this date and sets it.
+  // The claimed flag is not set here: the next OnOpen compares its day with this date, sets the
+  // flag on the same day and clears it on any other.
   SetInt(datePrefKey, GetEngine().GetClock().Now().day);
   // The gift box, opened under the calendar meanwhile, keeps the level held for itself.
   UIController* ui = UIController::instance;
